`Decimal::parse` and `Decimal::pow` can report through an optional flag whether they rounded, and `pow_to_double` gives a binary64 answer for powers that a `Decimal` cannot hold. The decimal tests exercise none of this, so a wrong flag or a lost sign on an infinity would go unnoticed.

Please cover it with literal cases. For parsed texts and for powers, the tests should check the value and the rounding report together, for exact and rounded results alike. For `pow_to_double` they should cover large and tiny finite results, both infinities, both zeros, and a negative power of zero.

The power loop calls `pow(c.exponent)` and the parse loop calls `Decimal::parse(text)`, so both leave out the last parameter. The header gives each function a `bool* inexact` that defaults to null and says whether digits were rounded away or the result was rounded. With a null pointer that report goes nowhere, and the comparison with `expected` sees the text of the number or the error and no more. An implementation that never wrote the flag would satisfy both loops.

This matters because the text of a result does not always reveal a loss. Take the input "1.00000000000000000000000000001", which has 29 digits after the point. It parses to 1.0000000000000000000000000000, and the same text is also a perfectly good exact literal. The flag is the way for a caller to tell the two situations apart, so it deserves the same literal treatment as the value.

A concrete power shows the difference. For base "3" and exponent -1, a check in the present style compares "0.3333333333333333333333333333" and stops there. With the flag included, the expected string becomes "0.3333333333333333333333333333 rounded". If `pow` forgot to set the flag, the actual string would end in " exact" and the row would fail. For "2.5" squared the expected string is "6.25 exact", which catches the opposite mistake of reporting every power as rounded.

I want to keep the habit of comparing strings, so I add a helper, `ShowFlag`, beside `Show` and `Err`. It takes a result and the flag from the same call and appends " rounded" or " exact" to the text. If the result is an error, it returns what `Show` returns, because the documentation ties the flag to a rounded result and says nothing about its value after a failure. None of the new rows expects an error, but a regression that produced one would still print its kind.

The obvious alternative is a boolean column in the existing tables. I decide against it because every existing row would then need a flag, error rows included. It would also force a verdict on results that merely drop trailing zeros to stay within 28 places, and the documentation does not spell that case out. Separate short tables let me pick rows where the flag follows directly from the arithmetic. The existing loops also keep calling the functions without the pointer, so the default argument stays covered.

For powers I choose both directions of exponent. 0.2^-40 is 5^40, an integer that fits, so it must read as exact even though it comes from a negative power. The cube of 896114.539279215 has 27 fractional digits and ends in a non-zero digit, while the result keeps 11 places, so it is rounded. 0.5^2000000000 becomes zero at scale 28. The header says that results far out of range are told by their size alone, so this row probably takes a shortcut, where a flag is easy to forget.

For texts, 1e-28 is the smallest step and is exact, while 1e-29 turns into the same kind of 28-place zero with its value lost. The largest mantissa on its own is exact, and with ".4" after it the result has the same digits but is rounded. That pair is useful because the two expected strings differ in nothing but the flag. In both loops the variable starts as false and the call is stored in `r` before the helper runs, so the flag is read after the function has written it.

`pow_to_double` belongs to the same question of what a caller learns when the decimal cannot hold a power, and the binary64 test is the natural home for it. The surrounding lines there check `to_double` and already use `std::signbit` for negative zero. 10^30 is too large for a 96-bit mantissa and must equal the literal 1e30, and 0.1^30 is below the last decimal place and must equal 1e-30. Both literals are the nearest binary64 values, which is what the header promises, so plain equality is justified.

The extremes need their own rows. 2^-1074 is exactly the smallest subnormal, so it checks that the bottom of the range is not flushed to zero. 2^2000 and (-2)^2001 go past the range to infinities of opposite sign, and 0.5^2000 and (-0.5)^2001 do the same with zeros. 0^-1 is documented as infinity here. Since -0.0 == 0.0, an `EXPECT_EQ` on the value would accept the wrong zero, so each row also compares `std::signbit`.

I leave out the fallback for powers too long to round, because it relies on the library's `pow`, and a constant folded by the compiler could differ from the runtime result in the last bit. The includes are already sufficient, since `<cmath>`, `<limits>` and `<string>` serve everything I use. The summary at the top of the file should mention the rounding reports, as it lists what the cases cover.

@@ -1,4 +1,4 @@
-// Hand-picked cases: scales, halves to even, overflow, negative zero, text.
+// Hand-picked cases: scales, halves to even, overflow, negative zero, text, rounding reports.
 #include "platform/decimal/decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
 }
 // Must keep the same prefix as Show, because tables compare the two strings directly.
 std::string Err(DecimalError e) { return std::string("error: ") + platform::texto(e); }
+// The text of a result followed by what the inexact flag of the same call said, so that one string
+// checks both. An error is shown alone, because the flag describes a value.
+std::string ShowFlag(const platform::Result<Decimal, DecimalError>& r, bool inexact) {
+  if (!r) return Show(r);
+  return Show(r) + (inexact ? " rounded" : " exact");
+}
 
 const std::string kOverflow = Err(DecimalError::Overflow);
 const std::string kDivZero = Err(DecimalError::DivisionByZero);
@@ -207,6 +213,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Show(D(c.base).pow(c.exponent)), c.expected) << c.base << " ^ " << c.exponent;
+
+  // The same function with its flag. 0.2^-40 is the integer 5^40, so a negative power can be exact
+  // too, and a power that vanishes into zero counts as rounded.
+  const Case flagged[] = {
+      {"2.5", 2, "6.25 exact"},
+      {"2", -3, "0.125 exact"},
+      {"0.2", -40, "9094947017729282379150390625 exact"},
+      {"3", -1, "0.3333333333333333333333333333 rounded"},
+      {"896114.539279215", 3, "719599033163984023.90659022217 rounded"},
+      {"0.5", 2000000000, "0.0000000000000000000000000000 rounded"},
+  };
+  for (const auto& c : flagged) {
+    bool inexact = false;
+    const auto r = D(c.base).pow(c.exponent, &inexact);
+    EXPECT_EQ(ShowFlag(r, inexact), c.expected) << c.base << " ^ " << c.exponent;
+  }
 }
 
 TEST(Decimal, SquareRoot) {
@@ -365,6 +387,24 @@
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(Show(Decimal::parse(text)), expected) << text;
 
+  // The flag tells a rounded text from an exact one even where the two give the same digits, as
+  // the rows with kMax do.
+  const std::pair<const char*, std::string> flagged[] = {
+      {"1.50", "1.50 exact"},
+      {"2.5E-3", "0.0025 exact"},
+      {"1e-28", "0.0000000000000000000000000001 exact"},
+      {"1e-29", "0.0000000000000000000000000000 rounded"},
+      {"1.5e-28", "0.0000000000000000000000000002 rounded"},
+      {"1.00000000000000000000000000001", "1.0000000000000000000000000000 rounded"},
+      {kMax, std::string(kMax) + " exact"},
+      {"79228162514264337593543950335.4", std::string(kMax) + " rounded"},
+  };
+  for (const auto& [text, expected] : flagged) {
+    bool inexact = false;
+    const auto r = Decimal::parse(text, &inexact);
+    EXPECT_EQ(ShowFlag(r, inexact), expected) << text;
+  }
+
   // Covers missing digits, signs or points out of place, spaces, separators, hexadecimal, names of
   // special values, and a digit outside ASCII. These must be reported as InvalidText and not read
   // up to the first bad character.
@@ -450,6 +490,26 @@
   // Checked with signbit because -0.0 == 0.0 is true and would not reveal a lost sign.
   EXPECT_TRUE(std::signbit(D("-0").to_double()));
 
+  // Powers that a Decimal cannot hold. 2^-1074 is the smallest subnormal; past either end of the
+  // range the result is an infinity or a zero that keeps the sign of the power.
+  struct PowerCase {
+    const char* base;
+    std::int64_t exponent;
+    double expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const PowerCase powers[] = {
+      {"10", 30, 1e30},    {"0.1", 30, 1e-30},
+      {"2", 2000, inf},    {"-2", 2001, -inf},
+      {"0.5", 2000, 0.0},  {"-0.5", 2001, -0.0},
+      {"0", -1, inf},      {"2", -1074, std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& c : powers) {
+    const double v = D(c.base).pow_to_double(c.exponent);
+    EXPECT_EQ(v, c.expected) << c.base << " ^ " << c.exponent;
+    EXPECT_EQ(std::signbit(v), std::signbit(c.expected)) << c.base << " ^ " << c.exponent;
+  }
+
   // The exact binary value is converted, not its short printed form: the double written 0.1 is
   // slightly larger, and its digits show at 28 places. The double 1e23 is really
   // 99999999999999991611392. 2^96 itself overflows, while the double just below it, 2^96 - 2^43,
